When a renglón of an imported file is longer than the allowed maximum, the user always reads that the file "no es un archivo de texto de los que lee el programa". That is misleading for a text file saved with lone CR line ends or in UTF-16, and it gives no clue for a file with zero bytes in it. The message should tell these three situations apart by what the rejected renglón contains. For the two text cases, it should also say how to save the file again. The current wording stays for any other overlong renglón, as does what gets rejected.

Largo() builds the error for a renglón that passes the limit, and it takes no arguments. It knows the number of the renglón, the name of the file and the limit, but nothing about the bytes that caused the rejection. So it ends with the same conclusion every time: "no es un archivo de texto de los que lee el programa". Three places throw it, one for bytes in memory and two for a file, and all three hold the offending bytes at that moment.

The conclusion is a guess, and it can be wrong. Without crSolo, a CR on its own does not end a renglón, so a text file whose lines end in a lone CR arrives here as one enormous renglón. That file is text, and saving it again with other line ends fixes it, yet the message tells the user to give up on it. A text saved in UTF-16 with a very long first line gets the same answer. A file filled with zeros after a bad copy is rightly rejected, but the user gets no hint of what is wrong with it.

I want the cause to come from the bytes. The old ending remains for a renglón that shows none of the three signs, because there the code really knows nothing more. The beginning of the message also stays, with the number, the name and the size, since that part is correct and useful in every case.

The first sign is the UTF-16 mark, FF FE or FE FF, in the first two bytes. It only means something at the start of the file, so I check it only when numero is 0, which is when renglón 1 is being read. This check has to come before the search for zero bytes, because ordinary Latin text in UTF-16 is full of them and would otherwise be described as damaged or as another kind of file.

The second sign is a zero byte. The texts that this program imports have no reason to contain one. I cannot tell from a zero whether the file is of another kind or was damaged while being copied, so the message offers both possibilities. This check goes before the one for CR, because a file that is not text may well contain a few CR bytes by chance, and advice about line ends would then be wrong.

The third sign is a CR inside the renglón. One CR does not prove that all the lines end that way, so the message says "parece". I considered counting them and asking for a minimum, but any threshold would be arbitrary, and the hedged wording already covers a stray CR. The advice is to save the file with LF or CR LF, which are the line ends accepted when crSolo is off.

The CR check must be careful with the end of what has been read. If the last byte examined is a CR, an LF may follow it that has not been read yet, so that position is left out. This also settles the crSolo case. There, a CR followed by any byte already read has ended the renglón, so only a CR at the very end of the buffer can still be pending when the error is thrown. That one falls on or after the last examined position, so the cause never appears for a reader that accepts lone CR.

How many bytes to examine matters more than it seems. The memory branch has the whole renglón, while the file branch only has what it has read so far. If each one searched everything it had, the same content could give two different messages. All three conditions require the length to be greater than BytesRenglon + 1, so at least BytesRenglon + 2 bytes are present whenever the error is thrown. Examining exactly that many gives the same text from both sources and never reads past the data. It also keeps the cost to a few passes over about one megabyte, paid only on failure.

Take a padron.txt of 2,000,000 bytes with lines of 80 characters, each ended by a lone CR, opened without crSolo. Today the user reads "El renglón 1 del archivo padron.txt ocupa más de 1 MB, y un renglón de un archivo que se importa ocupa a lo sumo eso: no es un archivo de texto de los que lee el programa". With the new ending, the text after the colon becomes "parece un texto con los renglones terminados en CR solo, y este archivo se lee con renglones terminados en LF o en CR LF. Hay que guardarlo otra vez con uno de esos fines de línea".

With the same size but only the letter x and no line end, the message is the same before and after, word for word. With only zero bytes, the old ending gives way to the one about bytes en cero, which mentions a file of another kind or a bad copy.

One alternative is to accept a lone CR automatically when it seems to be the line end. That would change how a file is split and how its lines are numbered, and crSolo exists precisely so that the one who reads decides that. Another is to let each caller explain the failure, but callers such as the ones for treasury and energy files would have to repeat the same inspection without having the bytes. Largo() is the right place, and passing it a pointer to the start of the renglón is enough. The error is still an ErrorErp::Negocio, thrown under the same conditions.

A test should pin the ending for each of the four situations, both from memory and from a file, and check that the two sources agree. It should include a UTF-16 text with its mark, to fix that this cause wins over the zero bytes, and a renglón with both a zero and a CR, to fix that the zero wins. A renglón of x that is one byte over the tolerated length and has a CR as its last byte should keep the general ending. Finally, a crSolo reader with an overlong renglón should never mention line ends.

@@ -6,6 +6,49 @@
 namespace {
 /// Lo que se lee del archivo de una vez.
 constexpr qint64 Tramo = 64 * 1024;
+/// Lo que se mira de un renglón demasiado largo para decir por qué lo es: lo menos que hay leído de él
+/// cuando se lo rechaza. Así el mensaje es el mismo desde un archivo y desde la memoria.
+constexpr qsizetype Muestra = LectorRenglones::BytesRenglon + 2;
+
+/// Por qué un renglón es demasiado largo, según lo que se ve en su muestra.
+enum class CausaLargo {
+    Utf16,  // el archivo empieza con la marca de UTF-16
+    Nulos,  // tiene bytes en cero
+    FinCr,  // tiene un CR sin LF, que para este lector no termina un renglón
+    Otra,   // nada de lo anterior
+};
+
+/// La causa de un renglón demasiado largo: `renglon` tiene por lo menos Muestra bytes, y `primero` dice
+/// si es el que abre el archivo, el único que puede llevar la marca de UTF-16.
+CausaLargo Causa(const char* renglon, bool primero) {
+    // Antes que los ceros: un texto en UTF-16 está lleno de ellos.
+    if (primero && (std::memcmp(renglon, "\xFF\xFE", 2) == 0 || std::memcmp(renglon, "\xFE\xFF", 2) == 0))
+        return CausaLargo::Utf16;
+    // Antes que el CR: un archivo que no es de texto también puede tener alguno.
+    if (std::memchr(renglon, '\0', size_t(Muestra))) return CausaLargo::Nulos;
+    // El último byte no cuenta: si es un CR, puede seguirlo un LF que todavía no se leyó. Con `crSolo`
+    // un CR anterior ya habría terminado el renglón, y esta causa no se da.
+    if (std::memchr(renglon, '\r', size_t(Muestra - 1))) return CausaLargo::FinCr;
+    return CausaLargo::Otra;
+}
+
+/// La causa en palabras, como termina el mensaje.
+QString TextoCausa(CausaLargo causa) {
+    switch (causa) {
+    case CausaLargo::Utf16:
+        return QStringLiteral("el archivo está guardado en UTF-16, que el programa no lee. "
+                              "Hay que guardarlo otra vez con otra codificación de texto");
+    case CausaLargo::Nulos:
+        return QStringLiteral("el archivo tiene bytes en cero, que un texto de los que lee el programa no tiene. "
+                              "Puede ser un archivo de otra clase o haber quedado dañado al copiarlo");
+    case CausaLargo::FinCr:
+        return QStringLiteral("parece un texto con los renglones terminados en CR solo, y este archivo se lee con renglones "
+                              "terminados en LF o en CR LF. Hay que guardarlo otra vez con uno de esos fines de línea");
+    case CausaLargo::Otra:
+        break;
+    }
+    return QStringLiteral("no es un archivo de texto de los que lee el programa");
+}
 } // namespace
 
 struct LectorRenglones::Estado {
@@ -44,11 +87,14 @@
         return n > 0;
     }
 
-    ErrorErp Largo() const {
+    /// El error del renglón que empieza en `renglon`, que pasa de BytesRenglon + 1 bytes (el de más puede
+    /// ser el CR de su fin), con la causa que se ve en sus bytes.
+    ErrorErp Largo(const char* renglon) const {
+        const QString causa = TextoCausa(Causa(renglon, numero == 0));
         return ErrorErp::Negocio(QStringLiteral("El renglón %1 del archivo %2 ocupa más de %3, y un renglón de un archivo que se importa ocupa "
-                                                "a lo sumo eso: no es un archivo de texto de los que lee el programa")
+                                                "a lo sumo eso: %4")
                                      .arg(numero + 1)
-                                     .arg(nombre, Tamano(BytesRenglon)));
+                                     .arg(nombre, Tamano(BytesRenglon), causa));
     }
 
     /// El fin del renglón que empieza en `desde` de `t` (hasta `n`): la posición de su LF (o de su CR,
@@ -81,7 +127,7 @@
             if (posicion >= memoria.size()) return false;
             const qsizetype fin = Fin(memoria.constData(), posicion, memoria.size(), true, largoFin);
             const qsizetype hasta = fin < 0 ? memoria.size() : fin;
-            if (hasta - posicion > BytesRenglon + 1) throw Largo();
+            if (hasta - posicion > BytesRenglon + 1) throw Largo(memoria.constData() + posicion);
             renglon = memoria.mid(posicion, hasta - posicion);
             posicion = fin < 0 ? memoria.size() : fin + largoFin;
         } else {
@@ -89,7 +135,7 @@
             for (;;) {
                 fin = Fin(bufer.constData(), desde, bufer.size(), agotado, largoFin);
                 if (fin >= 0) break;
-                if (bufer.size() - desde > BytesRenglon + 1) throw Largo();
+                if (bufer.size() - desde > BytesRenglon + 1) throw Largo(bufer.constData() + desde);
                 if (!Traer()) {
                     // Lo que quedaba, con lo último que trajo (un CR al final ya es un fin).
                     fin = Fin(bufer.constData(), desde, bufer.size(), true, largoFin);
@@ -98,7 +144,7 @@
             }
             if (fin < 0 && desde >= bufer.size()) return false;
             const qsizetype hasta = fin < 0 ? bufer.size() : fin;
-            if (hasta - desde > BytesRenglon + 1) throw Largo();
+            if (hasta - desde > BytesRenglon + 1) throw Largo(bufer.constData() + desde);
             renglon = bufer.mid(desde, hasta - desde);
             desde = fin < 0 ? bufer.size() : fin + largoFin;
         }
